Decoding a flow statistics or flow description record checks that the match ends inside the record, but the parts after it get no such check. If a statistics block or an instruction reports a length that reaches past the record's Length, the walk simply stops and the record counts as good, although the header says Length must end exactly after the last part. Such a record should fail to decode, with an error that names the part, its size and the record's size, and is logged like other decode failures of that part. Existing error texts and log records should stay the same.

The decoders here treat the match and the parts after it differently. DecodeMatch decodes the match, compares off plus match.Len() with body.size(), and fails with a clear text if the match reaches too far. The statistics blocks and the instructions are decoded from body.subspan(off), and then off grows by their Len() with no comparison at all.

In FlowStats the loop runs while off is below Length. A block whose Len() is larger than the bytes left pushes off beyond Length, so the condition becomes false and the loop ends as if everything were fine. The block has already been pushed into Stats by then. The header says that the blocks run to Length, which must end exactly after the last of them, so the code does not enforce its own contract.

FlowDesc has the same gap twice. After the statistics are decoded, off grows by Stats.Len(), and if that passes Length, the instruction loop never starts. The caller then gets a description with no instructions, which looks the same as a flow that has none. The last instruction can also overshoot, because off += instr->Len() is not checked either.

An overshoot is plausible because of padding. The Length of a statistics block does not count its padding to a multiple of 8, while Len() is meant to be the number of bytes that the block takes on the wire. A record that is cut right after the last field therefore has all its values but lacks the padding. Stats::UnmarshalBinary may refuse some of these inputs by itself, which still has to be checked, but this file should not depend on that.

Take a flow statistics record with Length 28: 8 bytes of head, an empty match of 8 bytes, and a statistics block at offset 16 that holds one flow count field. The field takes 8 bytes and the block header 4, so the block has 12 bytes in the record, while its Len() is 16. With the present lines, provided the block's own decoder accepts it, off goes from 16 to 32, the test 32 < 28 is false, and the record is accepted. With the new lines, 16 is compared with the 12 bytes left, and decoding throws "statistics block of 16 bytes runs past the 28 bytes of its body".

The same block in a flow description shows the second case. With a 24-byte head and an empty match, the block starts at offset 32, and a Length of 44 leaves it 12 bytes. Today off becomes 48 and the instruction loop is skipped without a word. Afterwards the decode fails with "statistics block of 16 bytes runs past the 44 bytes of its body".

The smallest remedy would be one comparison of off with Length after each loop. That would catch the overshoot, but by then the position of the offending part is lost, so the log record could not carry the bytes from that part on. It would also leave FlowDesc to report an oversized statistics block only at the very end. I prefer to check each part where it is decoded.

The match, the statistics blocks and the instructions all need the same steps: decode from the offset, compare the length with the bytes left, log a failure with those bytes, and rethrow. The try and catch for this already appears four times, and copying the comparison into three of them would make the repetition worse. I therefore put the steps into one function template, DecodePart, which takes the decoding itself as a callable that returns the part's Len().

WalkItems in body_walk.h does a similar check for property lists, but it does not fit. It picks an item from a 16-bit type at the item's start and collects the results as MessagePtr, while Stats here is a vector of values and DecodeInstr creates its own objects. Its failure text also speaks of an item in a list, which says less than the name of the part.

DecodeMatch keeps its name and parameters and becomes a thin call of DecodePart, so its callers are unaffected. Its length error must still read "match of {} bytes runs past the {} bytes of its body", because tests or log filters may depend on it. That settles the wording of the shared text: the name of the part is filled in at the front, and the rest stays as it is. For the match, comparing the length with the remaining bytes is the same test as comparing the end offset with the body size, since off is within the body.

Errors thrown by the part decoders pass through unchanged. They are still logged under the same record names, such as "Failed to unmarshal FlowStats's Stat", with the bytes from the failing part on, and then rethrown. The new length failure is thrown inside the same try, so it gets the same log record. That data also shows which of several statistics blocks was at fault, which the error text alone does not say.

The boundary needs care. A part that ends exactly at Length must be accepted, so the comparison is strictly greater than. For instance, an empty statistics block of 8 bytes at offset 32 of a 40-byte description gives 8 against 8, and off becomes 40. Since off can no longer pass the end of the body, both loops now finish with off equal to Length, which is what the header promises.

There is one small difference in the state that a failed decode leaves behind. In FlowStats, and for the instructions of FlowDesc, the push_back comes after the check, so an oversized part is not added to the vector. The Stats member of FlowDesc is decoded in place and may hold the refused block after the exception. That is already so today when its decoder throws halfway, and a caller that catches the error should discard the object anyway.

Both record types are created for multipart replies, so the visible effect is that a reply with such a record is now probably refused as a whole instead of being delivered with a wrong picture of the flow. Tests should pin the 28-byte statistics record and the 44-byte description with their exact texts, and the log record with its bytes. They should also show that the same records with full padding, at 32 and 48 bytes, still decode, and that the match error text is unchanged. The opening comment has to describe the common check as well, because it now credits only DecodeMatch with one.

@@ -2,9 +2,9 @@
  * Encodes and decodes the multipart bodies that select flows and report on them: flow and
  * aggregate selections, flow statistics and flow descriptions. Each record is a fixed head
  * followed by an OXM match and then variable parts. When encoding, the head is written after the
- * variable parts so that the stored Length matches the output. When decoding, DecodeMatch both
- * decodes the match and checks that it ends inside the record. Later parts follow from the offset
- * it returns, each stepped over by its own Len.
+ * variable parts so that the stored Length matches the output. When decoding, DecodePart decodes
+ * the match and every later part, checks that the part ends inside the record, and returns the
+ * offset at which the next one starts.
  */
 #include "pkg/quarnel/openflow15/multipart_flow.h"
 
@@ -20,22 +20,36 @@
 using namespace util;
 
 namespace {
-// Decodes the match at `off` inside `body`; returns the offset after it
-// (its padded length), which must still be inside the body.
+// Decodes the part of a record that starts at `off` inside `body`; returns the offset after it,
+// which is never past the body's end.
+//
+// `decode` is given the bytes from `off` on, decodes the part from their front and returns the
+// part's Len. `what` names the part in the error about its length. Any failure is logged under
+// `error_record` with the bytes from the part on, and rethrown.
+template <typename Decode>
+size_t DecodePart(ByteView body, size_t off, const char* what, const char* error_record, Decode decode) {
+  const ByteView rest = body.subspan(off);
+  try {
+    // The part may read to the body's end; the bound is checked afterwards because its Len is
+    // known only once it is decoded. A part that ends exactly at the body's end is fine.
+    const size_t len = decode(rest);
+    if (len > rest.size()) {
+      Fail(fmt::format("{} of {} bytes runs past the {} bytes of its body", what, len, body.size()));
+    }
+    return off + len;
+  } catch (const errors::Error& e) {
+    LogErrorData(error_record, e.Message(), rest);
+    throw;
+  }
+}
+
+// Decodes the match at `off` inside `body`; returns the offset after its padded length. For
+// example, an empty match at offset 32 of a 40-byte selection returns 40.
 size_t DecodeMatch(Match& match, ByteView body, size_t off, const char* error_record) {
-  // The match may read to the body's end; the bound is checked afterwards because Match.Len is
-  // known only once the match is decoded. For example, an empty match at offset 32 of a 40-byte
-  // selection returns 40.
-  try {
-    match.UnmarshalBinary(body.subspan(off));
-    if (off + match.Len() > body.size()) {
-      Fail(fmt::format("match of {} bytes runs past the {} bytes of its body", match.Len(), body.size()));
-    }
-  } catch (const errors::Error& e) {
-    LogErrorData(error_record, e.Message(), body.subspan(off));
-    throw;
-  }
-  return off + match.Len();
+  return DecodePart(body, off, "match", error_record, [&](ByteView rest) {
+    match.UnmarshalBinary(rest);
+    return match.Len();
+  });
 }
 }  // namespace
 
@@ -117,16 +131,14 @@
   Reason = Get8(body, 5);
   Priority = Get16(body, 6);
   size_t off = DecodeMatch(Match, body, 8, "Failed to unmarshal FlowStats's Match");
-  // Each block is stepped over by its own Len and appended to whatever Stats already holds.
+  // Each block is stepped over by its own Len, which must stay inside the record, and is then
+  // appended to whatever Stats already holds. The walk therefore ends exactly at Length.
   while (off < Length) {
     openflow15::Stats s;
-    try {
-      s.UnmarshalBinary(body.subspan(off));
-    } catch (const errors::Error& e) {
-      LogErrorData("Failed to unmarshal FlowStats's Stat", e.Message(), body.subspan(off));
-      throw;
-    }
-    off += s.Len();
+    off = DecodePart(body, off, "statistics block", "Failed to unmarshal FlowStats's Stat", [&](ByteView rest) {
+      s.UnmarshalBinary(rest);
+      return s.Len();
+    });
     Stats.push_back(std::move(s));
   }
 }
@@ -184,25 +196,20 @@
     LogInfo(7, "Match Len", {{"value", std::to_string(Match.Len())}});
     LogInfo(7, "Data passed to Stats UnmarshalBinary", {{"data", Hex(body.subspan(off))}});
   }
-  try {
-    // The statistics block starts directly after the match's padded length.
-    Stats.UnmarshalBinary(body.subspan(off));
-  } catch (const errors::Error& e) {
-    LogErrorData("Failed to unmarshal FlowDesc's Stats", e.Message(), body.subspan(off));
-    throw;
-  }
-  off += Stats.Len();
+  // The statistics block starts directly after the match's padded length. One that is too long is
+  // an error here, so it cannot pass for a description without instructions.
+  off = DecodePart(body, off, "statistics block", "Failed to unmarshal FlowDesc's Stats", [&](ByteView rest) {
+    Stats.UnmarshalBinary(rest);
+    return Stats.Len();
+  });
   // DecodeInstr picks each instruction's kind and decodes it; the walk then steps by that
-  // instruction's Len.
+  // instruction's Len, which must stay inside the record, and so ends exactly at Length.
   while (off < Length) {
     InstructionPtr instr;
-    try {
-      instr = DecodeInstr(body.subspan(off));
-    } catch (const errors::Error& e) {
-      LogErrorData("Failed to unmarshal FlowDesc's Instructions", e.Message(), body.subspan(off));
-      throw;
-    }
-    off += instr->Len();
+    off = DecodePart(body, off, "instruction", "Failed to unmarshal FlowDesc's Instructions", [&](ByteView rest) {
+      instr = DecodeInstr(rest);
+      return instr->Len();
+    });
     Instructions.push_back(std::move(instr));
   }
 }
